The condition checks read every status, compare and distance-shape code as a bare number. The number 1 means a scroll kind, transparency, facing right or inversion, depending on the line. The rules of distance shapes 0 to 5 are worse: they are spread over a switch, two further tests of the shape number and two nearly identical range calls. Make the codes of the state-flag, state and distance checks readable by meaning, and state what each distance shape covers in a single place, so that a shape can be checked or changed safely. Every condition must give the same result as today.

I start from what a reader has to know to follow these checks. CheckStateFlagCond compares m_cStatus with 0 and 1 for the system and switches over 1 to 6 for a chara. CheckStateCond tests m_cStatus against 4 for presence and then switches over 0 to 3. CheckDistanceCond compares m_cCompare with 0 and 1. None of these numbers carries a name, so the reader has to recover the meaning from the expression beside each one.

The same number also changes meaning within a few lines. Status 1 is g_Stage.m_nScrollKindY for the system object, def.m_Transparent for a chara, and facing right in a state condition. Compare 1 means inversion in both the state and the distance check. A slip between these meanings would compile and would look plausible in review, which is the main reason to name them.

InDistance is the harder part. For shapes 0 to 5 the switch decides which of before and after receives d. A separate test, shape >= 3, then picks the axis, and another test, shape == 0 || shape == 3, sets fromEdges. To learn what shape 4 does, I have to read all three and combine them with the facing. The two InJudgeRange calls that follow differ only in the screen indices, the frame size, the frame offset and the vertical argument.

The facts behind those tests are small. Each shape has an axis, and it reaches ahead of self, behind self, or both. Everything else follows: fromEdges is 1 exactly when the shape reaches both ways, and the facing decides whether ahead means before or after. I therefore put the axis and the two reaches into a table with one row per shape and derive the rest from the row.

I considered keeping the switch and only naming its cases. That would give six more constants and still leave the axis and fromEdges in tests away from the switch, so the description of one shape would remain in three places. The table removes that split, and the row order matches the shape codes directly.

I also considered scoped enums for the status codes. The fields hold plain numbers and the other constants in this namespace are constexpr int, so enums would need a cast at every switch for little gain. I use constexpr int with a separate prefix per family, so that the system flags, the chara flags and the states cannot be mistaken for one another. They stay in the anonymous namespace because this change concerns these checks only.

Take shape 2 with d = 40 and self facing left. Today right is false, so case 2 assigns d to after. That gives before = 0, after = 40 and fromEdges = 0, on the horizontal axis. In the table, shape 2 reaches behind only. With right false, the before side takes the ahead reach, which is false, and the after side takes the behind reach, which is true. The arguments are again 0, 40 and 0, with axis 0.

Take shape 3 with d = 88 and self facing right. Today case 3 sets both lengths to 88, vertical is true and fromEdges is 1, so the second call reads m_rcScreen[1], m_rcScreen[3], m_nFrameH and m_nFrameY. The table row for shape 3 is vertical and reaches both ways, so both lengths are 88 and fromEdges is 1. The axis value 1 selects m_rcScreen[1] for the near edge and m_rcScreen[3] for the far one.

That last step relies on the layout of m_rcScreen, which cGameObject documents as left, top, right, bottom. The near edge of an axis is therefore at the axis number and the far edge two places later. I state this in a comment beside the call, because the index arithmetic would otherwise be one more unexplained number. The axis number also serves as the vertical argument, since the present calls pass 0 and 1 there.

The range check before the table needs care, because the shape now becomes an array index. The body-centre measurement, shape 6, returns before that point. Any shape below 0 or from 6 upward must then return false before kJudgeShapes is read. Today the test is shape > 5, and shape >= kCondShapeBodyCentres accepts the same values. Declaring the table with that constant as its size keeps the limit and the number of rows together.

Two differences between the checks look like inconsistencies, but I leave them alone. In CheckStateCond every compare value other than 1 counts as not inverted, whereas CheckDistanceCond returns 0 for anything but 0 and 1. A condition with compare 2 can therefore hold as a state but never as a distance. Existing stage data may probably contain such values, so sharing one helper between the two checks would risk changing results.

The default branches matter for the same reason. An unknown flag status makes CheckStateFlagCond return 0. An unknown state only sets state to false, so with compare 1 the condition holds. I replace the case labels and leave both default lines as they are. The presence test also stays ahead of the null check, because an empty slot has to count as absent there.

The conditions also have to keep their arithmetic and their side effects. The sqrt comparison for shape 6 keeps its expressions, with only the test around it gaining a name. In CheckDistanceCond the screen rectangles are still refreshed before InDistance runs, and only the two compare tests after it change. InJudgeRange is still called at most once per distance condition, with the same arguments as now.

A test should pin down shapes 0 to 5 with self facing each way. The other chara should be placed just inside and just outside the range on both sides, so that swapped ahead and behind values in a row would fail. It should also cover shapes -1 and 7, which are never inside, so compare 0 fails and compare 1 holds. For the state check, I would add an unknown status with compare 1 and an empty target slot with the inverted presence condition, since both hold today and are easy to break by tidying.

@@ -29,6 +29,51 @@
 constexpr int kObjectSelf = 0;
 constexpr int kTargetSlots = 4;
 
+// m_cStatus of a state-flag condition on the system.
+constexpr int kCondSystemScrollKindX = 0;
+constexpr int kCondSystemScrollKindY = 1;
+
+// m_cStatus of a state-flag condition on a chara.
+constexpr int kCondFlagTransparent = 1;
+constexpr int kCondFlagFixedFacing = 2;
+constexpr int kCondFlagMoveMode = 3;
+constexpr int kCondFlagInvincible = 4;
+constexpr int kCondFlagGiant = 5;
+constexpr int kCondFlagScrollSync = 6;
+
+// m_cStatus of a state condition.
+constexpr int kCondStateFacingLeft = 0;
+constexpr int kCondStateFacingRight = 1;
+constexpr int kCondStateGrounded = 2;
+constexpr int kCondStateOnScreen = 3;
+constexpr int kCondStatePresent = 4;
+
+// m_cCompare of a state or distance condition.
+constexpr int kCondHolds = 0;
+constexpr int kCondInverted = 1;
+
+// m_cShape of a distance condition: the shapes below this one are the rows of kJudgeShapes.
+constexpr int kCondShapeBodyCentres = 6;
+
+constexpr int kAxisSideways = 0;
+constexpr int kAxisVertical = 1;
+
+// What a distance shape covers: an axis, and the sides of self it reaches to along that axis. A
+// shape that reaches both ways is measured from the edges.
+struct JudgeShape {
+  int axis;
+  bool ahead;   // the side self faces
+  bool behind;  // the side self turns its back to
+};
+constexpr JudgeShape kJudgeShapes[kCondShapeBodyCentres] = {
+    {kAxisSideways, true, true},   // 0
+    {kAxisSideways, true, false},  // 1
+    {kAxisSideways, false, true},  // 2
+    {kAxisVertical, true, true},   // 3
+    {kAxisVertical, true, false},  // 4
+    {kAxisVertical, false, true},  // 5
+};
+
 // Self (object 0) or its target 1-4; null for an empty slot or another object.
 cChara* ObjectChara(cChara* self, int object) {
   if (object == kObjectSelf) return self;
@@ -57,8 +102,8 @@
 
 // Whether other lies within distance d of self by shape.
 bool InDistance(cChara* self, cChara* other, int d, int shape) {
-  if (shape == 6) {
-    // Shape 6 measures between body centres, with sizes halved as integers (a width of 33 gives
+  if (shape == kCondShapeBodyCentres) {
+    // This shape measures between body centres, with sizes halved as integers (a width of 33 gives
     // 16). Offsets of 30 and 40 make 50, so d = 50 is inside and d = 49 is not.
     const double dx =
         std::fabs((other->m_rcBody.left + (other->m_nWidth >> 1)) - (self->m_rcBody.left + (self->m_nWidth >> 1)));
@@ -66,27 +111,22 @@
         std::fabs((other->m_rcBody.top + (other->m_nHeight >> 1)) - (self->m_rcBody.top + (self->m_nHeight >> 1)));
     return d >= std::sqrt(dx * dx + dy * dy);
   }
-  if (shape < 0 || shape > 5) return false;
+  if (shape < 0 || shape >= kCondShapeBodyCentres) return false;
+  const JudgeShape& judge = kJudgeShapes[shape];
+  // With d = 40, shape 1 gives after = 40 when facing right and before = 40 when facing left. The
+  // vertical shapes follow the facing too, right counting as down.
   const bool right = self->m_nFacing == 1;
-  // Shapes 0 to 2 measure sideways and 3 to 5 vertically: both ways, ahead, then behind. With d =
-  // 40, shape 1 gives after = 40 when facing right and before = 40 when facing left. The vertical
-  // shapes follow the facing too, right counting as down.
-  int before = 0, after = 0;  // left (up) and right (down) lengths
-  switch (shape) {
-    case 0:
-    case 3: before = after = d; break;
-    case 1:
-    case 4: (right ? after : before) = d; break;
-    case 2:
-    case 5: (right ? before : after) = d; break;
-  }
-  const bool vertical = shape >= 3;
-  const int fromEdges = (shape == 0 || shape == 3) ? 1 : 0;
-  if (!vertical)
-    return self->InJudgeRange(self->m_rcScreen[0], self->m_nFrameW, other->m_rcScreen[0], other->m_rcScreen[2],
-                              other->m_nFrameX, before, after, fromEdges, 0, other) != 0;
-  return self->InJudgeRange(self->m_rcScreen[1], self->m_nFrameH, other->m_rcScreen[1], other->m_rcScreen[3],
-                            other->m_nFrameY, before, after, fromEdges, 1, other) != 0;
+  const bool reachesBefore = right ? judge.behind : judge.ahead;
+  const bool reachesAfter = right ? judge.ahead : judge.behind;
+  const int before = reachesBefore ? d : 0;  // left (up) length
+  const int after = reachesAfter ? d : 0;    // right (down) length
+  const int fromEdges = (judge.ahead && judge.behind) ? 1 : 0;
+  const int axis = judge.axis;
+  const int selfSize = axis == kAxisVertical ? self->m_nFrameH : self->m_nFrameW;
+  const int otherOffset = axis == kAxisVertical ? other->m_nFrameY : other->m_nFrameX;
+  // m_rcScreen is left, top, right, bottom: the far edge of an axis is two places after its near one.
+  return self->InJudgeRange(self->m_rcScreen[axis], selfSize, other->m_rcScreen[axis], other->m_rcScreen[axis + 2],
+                            otherOffset, before, after, fromEdges, axis, other) != 0;
 }
 
 }  // namespace
@@ -135,9 +175,9 @@
 int CheckStateFlagCond(cChara* chara, cCondItem& condition) {
   int value;
   if (condition.m_cObject == kObjectSystem) {
-    if (condition.m_cStatus == 0)
+    if (condition.m_cStatus == kCondSystemScrollKindX)
       value = g_Stage.m_nScrollKindX;
-    else if (condition.m_cStatus == 1)
+    else if (condition.m_cStatus == kCondSystemScrollKindY)
       value = g_Stage.m_nScrollKindY;
     else
       return 0;
@@ -147,12 +187,12 @@
     if (!c) return 0;
     const cCharaDef& def = c->m_Def;
     switch (condition.m_cStatus) {
-      case 1: value = def.m_Transparent; break;
-      case 2: value = def.m_FixedFacing; break;
-      case 3: value = def.m_MoveMode; break;
-      case 4: value = def.m_Invincible; break;
-      case 5: value = def.m_Giant; break;
-      case 6: value = def.m_ScrollSync; break;
+      case kCondFlagTransparent: value = def.m_Transparent; break;
+      case kCondFlagFixedFacing: value = def.m_FixedFacing; break;
+      case kCondFlagMoveMode: value = def.m_MoveMode; break;
+      case kCondFlagInvincible: value = def.m_Invincible; break;
+      case kCondFlagGiant: value = def.m_Giant; break;
+      case kCondFlagScrollSync: value = def.m_ScrollSync; break;
       default: return 0;
     }
   }
@@ -161,12 +201,13 @@
 }
 
 int CheckStateCond(cChara* chara, cCondItem& condition) {
-  const bool invert = condition.m_cCompare == 1;
+  // Any other compare value counts as not inverted here, where a distance condition fails on it.
+  const bool invert = condition.m_cCompare == kCondInverted;
   const int object = condition.m_cObject;
   // Presence is tested before the null check below because an empty slot is a valid answer: it
   // counts as absent, so the inverted condition holds. For the other states an empty slot fails
   // even when inverted.
-  if (condition.m_cStatus == 4) {
+  if (condition.m_cStatus == kCondStatePresent) {
     bool present;
     if (object == kObjectSelf) {
       present = true;
@@ -180,12 +221,12 @@
   if (!c) return 0;
   bool state;
   switch (condition.m_cStatus) {
-    case 0: state = c->m_nFacing == 0; break;
-    case 1: state = c->m_nFacing == 1; break;
+    case kCondStateFacingLeft: state = c->m_nFacing == 0; break;
+    case kCondStateFacingRight: state = c->m_nFacing == 1; break;
     // Standing on a chara counts as grounded even while the air or jump flag is set, but flying
     // rules it out.
-    case 2: state = !c->m_bFlying && (c->m_bOnChara || !(c->m_bInAir || c->m_bJumping)); break;
-    case 3: state = c->m_nOperator != 0 ? c->m_bOnScreen != 0 : c->IsOnScreen() != 0; break;
+    case kCondStateGrounded: state = !c->m_bFlying && (c->m_bOnChara || !(c->m_bInAir || c->m_bJumping)); break;
+    case kCondStateOnScreen: state = c->m_nOperator != 0 ? c->m_bOnScreen != 0 : c->IsOnScreen() != 0; break;
     default: state = false; break;
   }
   return state != invert;
@@ -204,7 +245,7 @@
   chara->cGameObject::UpdateScreenRect();
   if (RefreshOtherScreenRect()) other->cGameObject::UpdateScreenRect();
   const bool inside = InDistance(chara, other, d, condition.m_cShape);
-  if (condition.m_cCompare == 0) return inside;
-  if (condition.m_cCompare == 1) return !inside;
+  if (condition.m_cCompare == kCondHolds) return inside;
+  if (condition.m_cCompare == kCondInverted) return !inside;
   return 0;
 }
